The integration-frame state tests cover a body whose chain lacks a pair, but not a chain whose pairs are all present and cover different spans of time. The synthetic segments always start at J2000, so a late-starting pair cannot even be set up. Please add cases for the Earth and the Moon where one pair of the chain covers the epoch and the other does not, in both directions, expecting no state. Where both pairs cover it, including on the Earth pair's bounds, expect the summed state, in ICRF and in ecliptic axes.

The comment at the top of the test names what it pins down: segment choice on bounds and overlaps, a chain with a missing pair, the ecliptic rotation, and the coincident-body search. A missing pair is only one way for a chain to fail. The declaration of `body_state_in_integration_frame` promises nothing when a pair is missing, uncovered or fails, and "uncovered" is a different condition from "missing". The pair is found in the kernel, but its segment does not reach the epoch.

That condition matters because the pairs of a real kernel need not share one span. If the code checked coverage of one pair and evaluated the other outside its span, it would return a plausible but wrong state instead of no state. For a chain of two pairs there are two such mistakes, one for each pair, so I want an epoch where the body's own pair is the uncovered one and another where the barycentre's pair is.

The present `segment` helper stands in the way. It builds the layout as `{0.0, days * kDay, 1, 3}` and gives the summary a start of 0.0, so every segment it makes begins at J2000. It can make a pair that ends early, but not one that begins late. Asked for a pair ending at day 15, it covers 0 to 1296000 s, and day 4.5, which is 388800 s, lies inside that range. No argument turns day 4.5 into an uncovered epoch while day 5 stays covered.

I therefore give the helper a starting day as a last parameter with default 0.0. With a first day of 5 and a last day of 15, the record starts at 432000 s and is 864000 s long, and the summary runs from 432000 s to 1296000 s. Day 4.5 now falls before the start. With the default, the layout becomes `{0.0, last_day * kDay, 1, 3}` again, since subtracting zero changes nothing, so calls with four arguments produce the same arrays as today. Putting the start before the end in the parameter list would read more naturally, but it would force a change on each existing call for no gain in what is tested.

The new kernel has the barycentre pair over days 0 to 20, the Earth's pair over days 5 to 15 and the Moon's pair over days 0 to 25. For the Earth, days 4.5 and 15.5 are covered by the barycentre pair alone, so no state is expected, while days 5 and 15 are the bounds of its own pair and must still give one. For the Moon, day 4.5 is covered by both of its pairs, which shows that the Earth's late start does not affect it. Day 22 is inside the Moon's own pair but past the barycentre's, so no state is expected there. `SpkPairEntry::covering` is documented as inclusive at both ends, and these days are exact in MJD and in seconds, so the bound cases do not depend on rounding.

Where both pairs cover the epoch, checking merely that a state exists would be weak, because a result that dropped one of the two pairs would pass. The satellite search test already computes the right expectation in its local `sum` lambda: two linear states added component by component. I move that addition to a function of the two motions and the day, so the new test can use it, and keep `sum` as a one-line lambda that calls it at day 7. The expectations of the satellite test stay as they are.

The same test also builds the system inline: the Sun, and the Earth with the Moon as its child. The new cases need that tree with another kernel and with another frame, so I turn the construction into a function that takes both. I could query the new kernel through a system without any bodies, because the state is supposed to come straight from the SPK set. I prefer a realistic tree, since the test then assumes nothing about whether the query consults the body list.

Both frames are worth running. The ecliptic test rotates the state of the Sun, which its kernel places with a single segment. A chain offers another opportunity for error, because the rotation has to apply to the whole sum and not to one of the terms. The expected rotation is written out inside the ecliptic test, so I lift it into a helper with the same two constants and the same six expressions. That test still compares the same numbers at the same default tolerance.

The tolerance needs care. `expect_state` allows 1e-14 times the larger of the expected component and 1e-3, which suits one segment with a motion of modest size. A velocity is evaluated from the fitted coefficients divided by the record's half-length, so its rounding follows the size of the position. Near 1 au, adjacent doubles are about 3e-8 km apart. Over a half-length of 10 days, 864000 s, one such step is about 3.4e-14 km/s, or 2e-17 au/day. For a velocity component below 1e-3 au/day, the present tolerance is 1e-17 au/day, so correct code could fail.

I make the relative tolerance a parameter that defaults to 1e-14 and pass 1e-11 for chains. That value is still strict: for a component of 1 au it allows 1e-11 au, about 1.5 m, whereas the Earth's offset from the barycentre is thousands of kilometres. A dropped pair therefore cannot hide within it. Loosening the default instead would weaken the single-segment checks, which are held to 1e-14 today, so I leave them on the default.

One neighbouring case I leave out on purpose is the coincident-body search for the Moon at an epoch when the Earth itself has no state. The documentation of `find_coincident_body` gives the visiting order, each body before its satellites, but it does not say whether the satellites of a body that cannot be placed are still tried. A check there would fix behaviour that nobody has stated.

What the new test should pin down is thus a small table of epochs, each with a body, its motion about the barycentre and whether both pairs cover it, run once per frame. The trace names the frame and the case, so a failure says at once which pair or which bound is wrong. The opening comment has to mention pairs of unequal spans as well, because it serves as the list of what the file covers.

@@ -1,8 +1,8 @@
 // Body states straight from a system's SPK set on a synthetic kernel whose
 // segments are linear motions: which segment serves an epoch on a bound or
-// covered twice, a chain with a missing pair, the ecliptic rotation of
-// positions and velocities alike, and the coincident-body search skipping a
-// body without data.
+// covered twice, a chain with a missing pair or with pairs of unequal
+// spans, the ecliptic rotation of positions and velocities alike, and the
+// coincident-body search skipping a body without data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +31,12 @@
 constexpr Motion kSunB{{7.0e6, 8.0e6, -9.0e6}, {0.0, 3.0, 4.0}};
 constexpr Motion kEarthDirect{{1.5e8, 0.0, 0.0}, {0.0, 0.5, 0.0}};
 
-DafArray segment(std::int32_t target, std::int32_t center, double days, const tarsel::testing::Vec3Fn& f) {
+// A segment from `first_day` to `last_day`, in days past J2000.
+DafArray segment(std::int32_t target, std::int32_t center, double last_day, const tarsel::testing::Vec3Fn& f,
+                 double first_day = 0.0) {
   // One record, three coefficients: a linear motion is fitted exactly.
-  const ChebyshevLayout layout{0.0, days * kDay, 1, 3};
-  return {0.0, days * kDay, tarsel::testing::spk_ints(target, center, 2),
+  const ChebyshevLayout layout{first_day * kDay, (last_day - first_day) * kDay, 1, 3};
+  return {first_day * kDay, last_day * kDay, tarsel::testing::spk_ints(target, center, 2),
           tarsel::testing::chebyshev_type2_array(layout, f), "synthetic"};
 }
 
@@ -80,11 +82,17 @@
   return {p[0] / kAu, p[1] / kAu, p[2] / kAu, m.v[0] / kAu * kDay, m.v[1] / kAu * kDay, m.v[2] / kAu * kDay};
 }
 
-void expect_state(const std::optional<std::array<double, 6>>& got, const std::array<double, 6>& want) {
+// Relative tolerances. One segment: a Chebyshev fit of a linear motion,
+// evaluated. Two summed: the velocities carry the rounding of fitted
+// positions near 1 au.
+constexpr double kOneSegment = 1e-14;
+constexpr double kTwoSegments = 1e-11;
+
+void expect_state(const std::optional<std::array<double, 6>>& got, const std::array<double, 6>& want,
+                  double relative = kOneSegment) {
   ASSERT_TRUE(got);
   for (int k = 0; k < 6; ++k) {
-    // 1e-14 relative: a Chebyshev fit of a linear motion, evaluated.
-    EXPECT_NEAR((*got)[k], want[k], 1e-14 * std::fmax(std::fabs(want[k]), 1e-3)) << k;
+    EXPECT_NEAR((*got)[k], want[k], relative * std::fmax(std::fabs(want[k]), 1e-3)) << k;
   }
 }
 
@@ -113,12 +121,16 @@
   EXPECT_FALSE(body_state_in_integration_frame(sys, Origin::ssb(), mjd(5.0)));
 }
 
+// An ICRF state in ecliptic axes.
+std::array<double, 6> in_ecliptic(const std::array<double, 6>& icrf) {
+  const double c = 0.9174820620691818, s = 0.39777715593191365;
+  return {icrf[0], c * icrf[1] + s * icrf[2], c * icrf[2] - s * icrf[1],
+          icrf[3], c * icrf[4] + s * icrf[5], c * icrf[5] - s * icrf[4]};
+}
+
 TEST(IntegrationFrameStates, EclipticRotatesVelocitiesLikePositions) {
-  const double c = 0.9174820620691818, s = 0.39777715593191365;
-  const auto icrf = linear_state(kSunB, 15.0);
-  const std::array<double, 6> want{icrf[0], c * icrf[1] + s * icrf[2], c * icrf[2] - s * icrf[1],
-                                   icrf[3], c * icrf[4] + s * icrf[5], c * icrf[5] - s * icrf[4]};
-  expect_state(body_state_in_integration_frame(system_in(Frame::EclipticJ2000), Origin::sun(), mjd(15.0)), want);
+  expect_state(body_state_in_integration_frame(system_in(Frame::EclipticJ2000), Origin::sun(), mjd(15.0)),
+               in_ecliptic(linear_state(kSunB, 15.0)));
 }
 
 TEST(IntegrationFrameStates, CoincidentSearchSkipsBodiesWithoutData) {
@@ -154,12 +166,11 @@
   return set;
 }
 
-// A satellite in the body tree is found like a top-level body, and the
-// body it circles is still found at its own state.
-TEST(IntegrationFrameStates, CoincidentSearchFindsSatellites) {
+// The Sun, and the Earth with the Moon as its satellite.
+DynamicalSystem earth_moon_system(std::shared_ptr<const SPKSet> spk, Frame frame) {
   DynamicalSystem sys;
-  sys.spk = earth_moon_kernel();
-  sys.frame = Frame::ICRF;
+  sys.spk = std::move(spk);
+  sys.frame = frame;
   PerturberNode moon;
   moon.name = "Moon";
   moon.origin = Origin::moon();
@@ -171,13 +182,23 @@
   sun.name = "Sun";
   sun.origin = Origin::sun();
   sys.perturbers = {sun, earth};
+  return sys;
+}
+
+// The expected ICRF state of a body whose chain adds two linear motions.
+std::array<double, 6> chain_state(const Motion& a, const Motion& b, double days) {
+  const auto x = linear_state(a, days), y = linear_state(b, days);
+  std::array<double, 6> s{};
+  for (int k = 0; k < 6; ++k) s[k] = x[k] + y[k];
+  return s;
+}
+
+// A satellite in the body tree is found like a top-level body, and the
+// body it circles is still found at its own state.
+TEST(IntegrationFrameStates, CoincidentSearchFindsSatellites) {
+  const DynamicalSystem sys = earth_moon_system(earth_moon_kernel(), Frame::ICRF);
   const double days = 7.0;
-  const auto sum = [&](const Motion& a, const Motion& b) {
-    const auto x = linear_state(a, days), y = linear_state(b, days);
-    std::array<double, 6> s{};
-    for (int k = 0; k < 6; ++k) s[k] = x[k] + y[k];
-    return s;
-  };
+  const auto sum = [&](const Motion& a, const Motion& b) { return chain_state(a, b, days); };
   const struct {
     const char* name;
     std::array<double, 6> state;
@@ -201,5 +222,41 @@
                                     {moon_state[3], moon_state[4], moon_state[5]}, mjd(days)));
 }
 
+// The barycentre's pair covers days 0 to 20, the Earth's 5 to 15 and the
+// Moon's 0 to 25: a body has a state, the sum of its two pairs, where both
+// cover the epoch, and none where one of them does not.
+TEST(IntegrationFrameStates, ChainNeedsBothPairsCovered) {
+  DafWriter w(tarsel::testing::spk_options());
+  w.add(segment(3, 0, 20.0, kEmb))
+      .add(segment(399, 3, 15.0, kEarthAboutEmb, 5.0))
+      .add(segment(301, 3, 25.0, kMoonAboutEmb));
+  const auto spk = loaded(w, "unequal_spans.bsp");
+  const struct {
+    const char* name;
+    double days;
+    Origin body;
+    Motion about_emb;
+    bool covered;
+  } cases[] = {{"before the Earth's pair", 4.5, Origin::earth(), kEarthAboutEmb, false},
+               {"start bound of the Earth's pair", 5.0, Origin::earth(), kEarthAboutEmb, true},
+               {"end bound of the Earth's pair", 15.0, Origin::earth(), kEarthAboutEmb, true},
+               {"past the Earth's pair", 15.5, Origin::earth(), kEarthAboutEmb, false},
+               {"the Moon before the Earth's pair", 4.5, Origin::moon(), kMoonAboutEmb, true},
+               {"the Moon past the barycentre's pair", 22.0, Origin::moon(), kMoonAboutEmb, false}};
+  for (const Frame frame : {Frame::ICRF, Frame::EclipticJ2000}) {
+    const DynamicalSystem sys = earth_moon_system(spk, frame);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(display(frame) + ": " + c.name);
+      const auto got = body_state_in_integration_frame(sys, c.body, mjd(c.days));
+      if (!c.covered) {
+        EXPECT_FALSE(got);
+        continue;
+      }
+      const auto icrf = chain_state(kEmb, c.about_emb, c.days);
+      expect_state(got, frame == Frame::ICRF ? icrf : in_ecliptic(icrf), kTwoSegments);
+    }
+  }
+}
+
 }}  // namespace
 }  // namespace trelline
